The static text bands are meant to fill one rectangle, from (-10, -10) to (810, 110), but several of them draw past it. The candy stripes, chevrons, waves, halftone dots, spotlight and bokeh lights all spill over, so a band is only tidy when something else cuts it. The wavy lines also pinch and swell along their length. Please make every band end at its own rectangle, and give the wavy lines one even thickness from end to end. Apart from the waves, the picture inside the rectangle should stay as it is. Template names should not change.

The comment at the top promises bands that cover (-10, -10) to (810, 110) and look right wherever they are cut. It also says that ten of them double as library clips. The promise holds for coverage, but not for the outer edge. Several drawing functions run past the rectangle and leave it to the text mask to hide the excess. A clip used without that mask probably shows the excess, because nothing in the drawing itself stops it.

There is a second cost inside the shapes. `Layer` always calls `SetBounds(kLeft, kTop, kRight, kBottom)`, whatever `draw` then does with the pen. When an outline leaves that box, the declared bounds are wrong. A player may use the bounds to decide what to redraw, so an outline outside them is best avoided even where a mask hides it.

The candy stripes show the size of the problem. The loop starts at x = -140 and steps by 28, so its last stripe starts at x = 784. Its corners today are (784, 110), (796, 110), (916, -10) and (904, -10), which is 106 pixels past the right edge. The chevrons do the same on a smaller scale: the last one starts at 770 and its tip is at 846. Both figures also start well to the left of -10.

The waves have a worse fault, which comes from the same careless handling of the ends. The upper edge steps forward from -10 in 40-pixel arches and stops at 830. The lower edge steps back from 810 in 40-pixel arches and stops at -30. Those two grids are 20 pixels apart, so the lower edge is not a shifted copy of the upper one.

With `base` at 20, the numbers are easy to check. At x = 50 the upper edge is at 12 and the lower edge is at 26, so the line is 14 pixels thick. At x = 90 the upper edge is at 28 and the lower edge, which should be below it, is also at 26. The outline has crossed itself and the line is only 2 pixels thick there, although `band` asks for 6. In addition, -10 / 40 and 30 / 40 both truncate to 0, so the first two arches of the upper edge bend the same way.

For stripes and chevrons I prefer cutting the geometry to masking it. Their outlines are straight, so a cut is cheap, and it makes the bounds that `Layer` declares correct. Both figures run exactly from `kTop` to `kBottom`, so only the left and right edges need a cut. `Polygon` therefore applies `CutAt` once for each of those two edges and then draws what remains. All the slanted sides are at 45 degrees, so every crossing falls on a whole pixel and the rounding in `CutAt` moves nothing.

Under the new code the last candy stripe becomes (784, 110), (796, 110), (810, 96) and (810, 84). The part inside the band is the same as before. At the other end, the stripe that starts at -140 is reduced to a two-pixel triangle in the top left corner. That is the only part of it that was ever inside the rectangle.

The chevron needs more care because it is concave. Cutting the last one at 810 leaves an upper and a lower arm, which `CutAt` keeps as one outline joined along x = 810. The joining stretch is walked in both directions and encloses no area, so it does not change the fill. The first chevron has its notch exactly on x = -10, where a crossing and a corner coincide. `CutAt` drops repeated neighbouring points, so no zero-length line is sent to the pen. A figure left with fewer than three points is not drawn at all.

For the waves, shortening the last arch is enough if the curve is drawn in 20-pixel halves. A quadratic arch with its control point 16 pixels off the base line has its crest 8 pixels off, and it splits exactly into two curves whose control points are at crest height. The band is 820 pixels wide, which is 41 of those halves, so the line ends at 810 on a crest without any approximation. The lower edge then walks the same steps back, moved down by the thickness.

I choose the direction of the first arch so that the upper edge stays where it is from x = 30 onwards. Only the arch between -10 and 30 flips, which restores the alternation. With `base` at 20, x = 50 now gives 12 and 18, and x = 90 gives 28 and 34. Both are 6 pixels apart, and the same holds at every other x because the two edges share one set of offsets.

The round figures are different. The halftone's first column is centred on x = -10 with a radius of 6, since 5.5 rounds up, and so half of each dot is outside. The spotlight's glow has a radius of 260 around (120, 50), and the bokeh lights sit anywhere in the band with a radius of up to 36. Cutting circles and radial gradients by hand would be awkward. A mask placement suits them better, and `SetClipDepth` on the placement already provides it.

`Window` places a rectangle the size of the band and lets it clip the given number of depths above it. `Put` now returns the placement, so the mask can set its clip depth and the spotlight can set its position. The background stays below the mask, as it already ends at the rectangle. In `Bokeh` the light count becomes one named value, because the mask must cover exactly as many depths as the loop uses. The random draws keep their number and order, so the lights stay where they are.

The halftone dots still reach past the band in their own outline, even though the mask hides that part. For this case `Layer` takes a `spill`, which widens the declared bounds by 6 pixels on each side. The default is 0, so the other layers declare the same box as today. I could mask every band and leave all the geometry alone, but then the stripes, chevrons and waves would keep their wrong bounds, and the waves would stay uneven.

`GenerateStaticTextEffects` keeps its signature, and the motion clips family calls it with its own output, so that call needs no change. The bytes of the affected templates do change, and it still has to be checked that the import path respects a clip depth inside an imported band. A test should read the stripes, chevrons and waves back and assert that no edge leaves (-10, -10) to (810, 110). It should also check that the two edges of a wavy line are 6 pixels apart at several x values, and that the mask in the bokeh band covers all 26 lights.

@@ -1,11 +1,14 @@
 // Bands behind the static texts. The builder shows each through a mask the size of its text
 // block, from (-10, -10) to the text's width + 10 and 100 down, so every band covers
 // (-10, -10) to (810, 110) and looks right wherever it is cut. Ten of them are also library
-// clips, whose frame is the 800 x 110 design size.
+// clips, whose frame is the 800 x 110 design size. No band relies on the text's mask for its
+// outer edge: straight figures are cut to the rectangle as they are drawn, and round ones are
+// shown through a mask of the band's own.
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "art_movie.h"
 #include "artwork_output.h"
@@ -30,7 +33,14 @@
   TFlashMovie& Movie;
   uint16_t Depth = 0;
 
-  void Put(TFlashShape* shape) { Movie.PlaceObject(shape, ++Depth); }
+  TFlashPlaceObject* Put(TFlashShape* shape) { return Movie.PlaceObject(shape, ++Depth); }
+  // Cuts the next `layers` objects put on the band to its rectangle.
+  void Window(int layers) {
+    TFlashShape* mask = Movie.AddRectangle(kLeft, kTop, kRight, kBottom);
+    mask->SetSolidColor(Rgba(0, 0, 0));
+    TFlashPlaceObject* place = Put(mask);
+    place->SetClipDepth(static_cast<uint16_t>(Depth + layers));
+  }
   // The whole band in one fill.
   TFlashShape* Back(const std::function<void(TFlashShape&)>& fill) {
     TFlashShape* shape = Movie.AddRectangle(kLeft, kTop, kRight, kBottom);
@@ -38,10 +48,11 @@
     Put(shape);
     return shape;
   }
-  // A shape over the band drawn by `draw` in pixels, in one colour.
-  void Layer(uint32_t rgba, const std::function<void(TFlashEdges&)>& draw) {
+  // A shape over the band drawn by `draw` in pixels, in one colour. `spill` is how far the
+  // outline may pass the band on each side; a layer that spills belongs behind a Window.
+  void Layer(uint32_t rgba, const std::function<void(TFlashEdges&)>& draw, int32_t spill = 0) {
     TFlashShape* shape = Movie.AddShape();
-    shape->SetBounds(kLeft, kTop, kRight, kBottom);
+    shape->SetBounds(kLeft - spill, kTop - spill, kRight + spill, kBottom + spill);
     shape->SetSolidColor(rgba);
     draw(shape->Edges);
     shape->Edges.EndEdges();
@@ -57,6 +68,72 @@
 void Disc(TFlashEdges& pen, int32_t x, int32_t y, int32_t r) {
   pen.MoveTo(x - r, y - r);
   pen.MakeEllipse(2 * r, 2 * r);
+}
+
+// The part of a polygon on one side of the upright line at `edge`: what lies to the right of it
+// when `keepRight`, else what lies to the left. Points on the line are kept.
+std::vector<TFlashPoint> CutAt(const std::vector<TFlashPoint>& points, int32_t edge,
+                               bool keepRight) {
+  const auto inside = [edge, keepRight](const TFlashPoint& p) {
+    return keepRight ? p.X >= edge : p.X <= edge;
+  };
+  const auto same = [](const TFlashPoint& a, const TFlashPoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+  };
+  std::vector<TFlashPoint> kept;
+  // A corner on the line is also a crossing; it is taken once.
+  const auto add = [&kept, &same](const TFlashPoint& p) {
+    if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+  };
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TFlashPoint& from = points[i];
+    const TFlashPoint& to = points[(i + 1) % points.size()];
+    if (inside(from)) add(from);
+    if (inside(from) != inside(to)) {
+      const double t = static_cast<double>(edge - from.X) / (to.X - from.X);
+      add({edge, static_cast<int32_t>(std::lround(from.Y + t * (to.Y - from.Y)))});
+    }
+  }
+  while (kept.size() > 1 && same(kept.front(), kept.back())) kept.pop_back();
+  return kept;
+}
+
+// A closed polygon cut to the band's left and right edges. The figures drawn with it run from
+// kTop to kBottom, so they need no cut there.
+void Polygon(TFlashEdges& pen, std::vector<TFlashPoint> points) {
+  points = CutAt(points, kLeft, true);
+  points = CutAt(points, kRight, false);
+  if (points.size() < 3) return;
+  pen.MoveTo(points[0].X, points[0].Y);
+  for (size_t i = 1; i < points.size(); ++i) pen.LineTo(points[i].X, points[i].Y);
+  pen.LineTo(points[0].X, points[0].Y);
+}
+
+// A wavy line from the left edge of the band to the right one, `thick` pixels high everywhere:
+// its lower edge is the upper one moved down. Each arch is 40 pixels long and drawn in two
+// halves, so that the line can end on a crest exactly at kRight.
+void WavyLine(TFlashEdges& pen, int32_t base, int32_t amp, int32_t thick) {
+  constexpr int32_t kStep = 20;
+  constexpr int32_t kSteps = (kRight - kLeft) / kStep;
+  // Even steps lie on the base line, odd ones on a trough and a crest in turn.
+  const auto offset = [amp](int32_t step) {
+    if (step % 2 == 0) return 0;
+    return step / 2 % 2 ? -amp : amp;
+  };
+  // The control point between a step and the next has the height of the odd one of the two.
+  const auto control = [&offset](int32_t step) { return offset(step % 2 ? step : step + 1); };
+  pen.MoveTo(kLeft, base);
+  for (int32_t i = 0; i < kSteps; ++i) {
+    const int32_t x = kLeft + i * kStep;
+    pen.CurveTo(x + kStep / 2, base + control(i), x + kStep, base + offset(i + 1));
+  }
+  const int32_t lower = base + thick;
+  pen.LineTo(kRight, lower + offset(kSteps));
+  for (int32_t i = kSteps - 1; i >= 0; --i) {
+    const int32_t x = kLeft + i * kStep;
+    pen.CurveTo(x + kStep / 2, lower + control(i), x, lower + offset(i));
+  }
+  pen.LineTo(kLeft, base);
 }
 
 // A soft sky-blue wash that fades out to the right.
@@ -92,26 +169,26 @@
 void CandyStripes(TBand& b) {
   b.Back([](TFlashShape& s) { s.SetSolidColor(Rgba(255, 246, 250)); });
   b.Layer(Rgba(250, 150, 190, 200), [](TFlashEdges& pen) {
-    for (int32_t x = kLeft - 130; x < kRight; x += 28) {
-      pen.MoveTo(x, kBottom);
-      pen.LineTo(x + 12, kBottom);
-      pen.LineTo(x + 12 + 120, kTop);
-      pen.LineTo(x + 120, kTop);
-      pen.LineTo(x, kBottom);
-    }
+    for (int32_t x = kLeft - 130; x < kRight; x += 28)
+      Polygon(pen, {{x, kBottom}, {x + 12, kBottom}, {x + 12 + 120, kTop}, {x + 120, kTop}});
   });
 }
 
 // A halftone: dots that shrink from left to right.
 void Halftone(TBand& b) {
   b.Back([](TFlashShape& s) { s.SetSolidColor(Rgba(255, 250, 225)); });
-  b.Layer(Rgba(240, 150, 40, 210), [](TFlashEdges& pen) {
-    for (int32_t x = kLeft; x <= kRight; x += 12)
-      for (int32_t y = kTop + 4; y <= kBottom; y += 12) {
-        const int32_t r = static_cast<int32_t>(std::lround(5.5 - 4.5 * (x - kLeft) / 820.0));
-        if (r > 0) Disc(pen, x, y, r);
-      }
-  });
+  b.Window(1);
+  // The largest dots, 6 pixels in radius, are centred on the left edge.
+  b.Layer(
+      Rgba(240, 150, 40, 210),
+      [](TFlashEdges& pen) {
+        for (int32_t x = kLeft; x <= kRight; x += 12)
+          for (int32_t y = kTop + 4; y <= kBottom; y += 12) {
+            const int32_t r = static_cast<int32_t>(std::lround(5.5 - 4.5 * (x - kLeft) / 820.0));
+            if (r > 0) Disc(pen, x, y, r);
+          }
+      },
+      6);
 }
 
 // Waves: three flowing lines over pale sea green.
@@ -120,16 +197,8 @@
     s.SetLinearGradient(std::vector<uint32_t>{Rgba(210, 245, 235), Rgba(150, 220, 210)}, -90);
   });
   for (int k = 0; k < 3; ++k)
-    b.Layer(Rgba(40, 150, 160, static_cast<uint8_t>(170 - k * 40)), [k](TFlashEdges& pen) {
-      const int32_t base = 20 + k * 30, amp = 8, band = 6;
-      pen.MoveTo(kLeft, base);
-      for (int32_t x = kLeft; x < kRight; x += 40)
-        pen.CurveTo(x + 20, base + ((x / 40) % 2 ? amp : -amp) * 2, x + 40, base);
-      pen.LineTo(kRight, base + band);
-      for (int32_t x = kRight; x > kLeft; x -= 40)
-        pen.CurveTo(x - 20, base + band + ((x / 40) % 2 ? -amp : amp) * 2, x - 40, base + band);
-      pen.LineTo(kLeft, base);
-    });
+    b.Layer(Rgba(40, 150, 160, static_cast<uint8_t>(170 - k * 40)),
+            [k](TFlashEdges& pen) { WavyLine(pen, 20 + k * 30, 8, 6); });
 }
 
 // A small checkerboard in two soft greys.
@@ -147,7 +216,9 @@
   b.Back([](TFlashShape& s) { s.SetSolidColor(Rgba(40, 20, 50)); });
   TFlashShape* glow = AddGlow(
       b.Movie, 260, {Rgba(255, 220, 140, 230), Rgba(200, 80, 120, 120), Rgba(40, 20, 50, 0)});
-  b.Movie.PlaceObject(glow, ++b.Depth)->SetTranslate(120, 50);
+  // The glow is far taller than the band and passes its left edge too.
+  b.Window(1);
+  b.Put(glow)->SetTranslate(120, 50);
 }
 
 // Scanlines: a dark screen with bright green lines.
@@ -178,15 +249,13 @@
 void Chevrons(TBand& b) {
   b.Back([](TFlashShape& s) { s.SetSolidColor(Rgba(225, 245, 215)); });
   b.Layer(Rgba(120, 190, 90, 200), [](TFlashEdges& pen) {
-    for (int32_t x = kLeft - 60; x < kRight; x += 40) {
-      pen.MoveTo(x, kTop);
-      pen.LineTo(x + 16, kTop);
-      pen.LineTo(x + 76, 50);
-      pen.LineTo(x + 16, kBottom);
-      pen.LineTo(x, kBottom);
-      pen.LineTo(x + 60, 50);
-      pen.LineTo(x, kTop);
-    }
+    for (int32_t x = kLeft - 60; x < kRight; x += 40)
+      Polygon(pen, {{x, kTop},
+                    {x + 16, kTop},
+                    {x + 76, 50},
+                    {x + 16, kBottom},
+                    {x, kBottom},
+                    {x + 60, 50}});
   });
 }
 
@@ -197,13 +266,16 @@
   });
   TFlashShape* light = AddGlow(
       b.Movie, 30, {Rgba(255, 240, 200, 150), Rgba(255, 200, 150, 90), Rgba(255, 180, 120, 0)});
+  constexpr int kLights = 26;
+  // Lights near an edge would shine past it.
+  b.Window(kLights);
   TParticleRandom random(34);
-  for (int i = 0; i < 26; ++i) {
-    auto* place = b.Movie.PlaceObject(light, ++b.Depth);
+  for (int i = 0; i < kLights; ++i) {
+    TFlashPlaceObject* place = b.Put(light);
     const double s = random.Range(0.4, 1.2);
     place->SetScale(s, s);
     place->SetTranslate(
-        static_cast<int32_t>(kLeft + (i + random.Range(0, 1)) * (kRight - kLeft) / 26),
+        static_cast<int32_t>(kLeft + (i + random.Range(0, 1)) * (kRight - kLeft) / kLights),
         static_cast<int32_t>(random.Range(kTop, kBottom)));
   }
 }
